A compiled test does not start on a system that refuses memory files, or that makes them non-executable unless the program asks otherwise. The respondent sees only the failure message, although nothing is wrong with the test. The first stage should start the test on such systems too, as long as some temporary folder, the one in TMPDIR first, supports unnamed files and allows programs to run from it. It must still leave nothing behind to delete. If the disk cannot help either, the message should give the reason the memory file failed. Kernels that run memory files today should keep using them.

The first stage has one way to turn a payload entry into something that can be run or loaded. memoryFile calls memfd_create with the flags its caller gives, copies the bytes in with write, and returns the descriptor or -1. Main treats -1 as final: it calls fail, which prints strerror(errno) and exits with status 1. Everything therefore depends on one system call succeeding and on the resulting file being executable.

Neither is guaranteed. memfd_create appeared in Linux 3.17, and a sandbox can filter it out on any kernel. Since Linux 6.3 there is also the vm.memfd_noexec setting. With the value 1, a memory file created without MFD_EXEC or MFD_NOEXEC_SEAL gets no execute permission. With the value 2, a request for an executable memory file is refused outright. The present call passes only MFD_CLOEXEC for the unpacker and 0 for the libraries, so it never says that the file is meant to be executed.

The first part of the remedy is to say so. memoryFile will pass MFD_EXEC along with the caller's flags. A kernel older than 6.3 rejects a flag it does not know with EINVAL, so on that error alone I repeat the call with the original flags. Such a kernel has no noexec setting, so the plain call is right there. EINVAL can also mean an overlong name, but then the second call fails in the same way and the result is still -1. The C library headers on the build machine may predate the flag, so I define MFD_EXEC as 0x0010U when it is missing.

The second part covers systems where no executable memory file can be had at all. The natural substitute is a file opened with O_TMPFILE: it lives on disk but never has a name, and the kernel frees it when its last descriptor and mapping are gone. That keeps the promise in the opening comment that nothing is left to delete. An ordinary temporary file from mkstemp would need an unlink, and a crash between the two calls would leave it behind. The comment also says that no file is written, which stops being strictly true, so it has to be reworded.

Existing code already addresses descriptors through descriptorPath, which gives /proc/self/fd/N, and that path works for an unnamed file just as it does for a memory file. It also solves a problem specific to disk files. Linux refuses to execute a regular file that is open for writing, with ETXTBSY. So unnamedFile writes the entry through one descriptor, reopens the file read-only through descriptorPath, and closes the writing descriptor. Only the read-only one is returned.

The close-on-exec behaviour has to carry over as well. The comment in main explains that the program may be closed on start while the libraries must stay open for the loader of the new program. The callers express this with MFD_CLOEXEC or 0, and open does not take MFD flags, so unnamedFile translates MFD_CLOEXEC into O_CLOEXEC for the descriptor it returns. The writing descriptor is always close-on-exec, since nobody needs it after the copy.

For the folder, I try TMPDIR when it is set, then /tmp, then /var/tmp. Many systems mount /tmp with noexec, and a file there could be written without trouble and fail only when it is run. Checking ST_NOEXEC through statvfs lets the loop pass over such a folder and try the next. A folder that is missing, is not writable, lacks space or sits on a file system without O_TMPFILE is passed over too, because each of those steps ends in the next iteration. I considered /dev/shm, but it is often mounted noexec and would add little.

The error message needs some care. After a failed search, errno would describe whichever folder happened to be tried last, which says little about the real obstacle. A small payloadFile function tries memory first, remembers errno, tries the disk, and restores the remembered value if both fail. The fallback applies to any failure of memoryFile, including a failed write, because the disk may still have room when memory does not. To share the copying loop between both kinds of file, I move it into writeEntry, which keeps the retry on EINTR and reports failure as false.

Take a kernel where memfd_create gives ENOSYS, with TMPDIR unset and /tmp mounted noexec. Today memoryFile returns -1 for the first entry and main exits with status 1 and the text for ENOSYS. With the new code, /tmp is passed over, the entry is written to an unnamed file in /var/tmp, and main receives a read-only descriptor. If /var/tmp does not help either, the user gets the same ENOSYS text as now.

With vm.memfd_noexec at 1, today's memfd_create succeeds but yields a file without execute permission, so the failure comes later, when the unpacker is run. With MFD_EXEC the same kernel returns an executable memory file, and the disk is not touched. With the setting at 2, the call fails with EACCES, which is not EINVAL, so there is no second attempt and the disk takes over.

A test should start a compiled test under each of the three vm.memfd_noexec values, and once with memfd_create blocked by a system call filter. It should check that TMPDIR is preferred when it is usable, that a noexec folder is passed over, and that the folder is empty after the run. One more case should block memory files and leave no usable folder, then check for exit status 1 and the text of the memory file's error. I also have to check that the unpacker loads its libraries properly from the reopened descriptors, though it probably does, since their paths have the same form.

@@ -1,8 +1,9 @@
 // The first stage of a compiled test. The unpacker needs Qt's core library,
 // which a desktop system may lack, so this stage, which needs only the C
 // library, carries the unpacker and the libraries it lacks: it puts them in
-// memory files and runs the unpacker with those libraries loaded first. No
-// file is written and nothing is left to delete if the run goes wrong here.
+// memory files and runs the unpacker with those libraries loaded first. Where
+// the system refuses memory files, files on disk that never have a name serve
+// instead. Either way nothing is left to delete if the run goes wrong here.
 // The unpacker is given the compiled test through an open descriptor.
 
 #include <cerrno>
@@ -12,8 +13,15 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
+
+// Asks for a memory file that may be run, which newer kernels can be set to
+// deny by default. The C library's headers may be too old to have it.
+#ifndef MFD_EXEC
+#define MFD_EXEC 0x0010U
+#endif
 
 extern char** environ;
 
@@ -36,26 +44,68 @@
     std::exit(1);
 }
 
-// A memory file holding the entry, or -1.
-int memoryFile(const PayloadEntry& entry, unsigned flags) {
-    const int file = memfd_create(entry.name, flags);
-    if (file < 0)
-        return -1;
+// Writes the whole entry to the file; false if that fails.
+bool writeEntry(const PayloadEntry& entry, int file) {
     for (const char* at = entry.begin; at < entry.end;) {
         const ssize_t written = ::write(file, at, size_t(entry.end - at));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            ::close(file);
-            return -1;
-        }
+        if (written <= 0)
+            return false;
         at += written;
     }
-    return file;
+    return true;
+}
+
+// A memory file holding the entry, or -1.
+int memoryFile(const PayloadEntry& entry, unsigned flags) {
+    int file = memfd_create(entry.name, flags | MFD_EXEC);
+    // An older kernel refuses the flag, but needs no asking either.
+    if (file < 0 && errno == EINVAL)
+        file = memfd_create(entry.name, flags);
+    if (file < 0 || writeEntry(entry, file))
+        return file;
+    ::close(file);
+    return -1;
 }
 
 std::string descriptorPath(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// A file on disk holding the entry, or -1. It never has a name, so it is gone
+// with its last user. Folders that nothing may be run from are passed over.
+int unnamedFile(const PayloadEntry& entry, unsigned flags) {
+    const int closeOnExec = (flags & MFD_CLOEXEC) ? O_CLOEXEC : 0;
+    const char* const chosen = std::getenv("TMPDIR");
+    for (const char* folder : {chosen, "/tmp", "/var/tmp"}) {
+        struct statvfs volume;
+        if (!folder || ::statvfs(folder, &volume) != 0 || (volume.f_flag & ST_NOEXEC))
+            continue;
+        const int file = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0700);
+        if (file < 0)
+            continue;
+        // The kernel runs no file that is open for writing, hence the reopening.
+        int result = -1;
+        if (writeEntry(entry, file))
+            result = ::open(descriptorPath(file).c_str(), O_RDONLY | closeOnExec);
+        ::close(file);
+        if (result >= 0)
+            return result;
+    }
+    return -1;
+}
+
+// The entry in memory or, failing that, on disk; or -1, with errno telling why
+// memory would not do. The flags are those of a memory file.
+int payloadFile(const PayloadEntry& entry, unsigned flags) {
+    int file = memoryFile(entry, flags);
+    if (file < 0) {
+        const int reason = errno;
+        file = unnamedFile(entry, flags);
+        errno = reason;
+    }
+    return file;
 }
 
 } // namespace
@@ -66,12 +116,12 @@
         fail(argv[0], "/proc/self/exe");
     // The program may be closed on start, as the kernel holds it by then; the
     // libraries must stay open for the loader of the new program.
-    const int unpacker = memoryFile(zl_payload[0], MFD_CLOEXEC);
+    const int unpacker = payloadFile(zl_payload[0], MFD_CLOEXEC);
     if (unpacker < 0)
         fail(argv[0], zl_payload[0].name);
     std::string preload;
     for (const PayloadEntry* entry = zl_payload + 1; entry->name; ++entry) {
-        const int library = memoryFile(*entry, 0);
+        const int library = payloadFile(*entry, 0);
         if (library < 0)
             fail(argv[0], entry->name);
         preload += (preload.empty() ? "" : ":") + descriptorPath(library);
